When `si_patch_leakage_in_table` replaces leakage ids with voltages, it searches the leakage table again for every entry that holds an id, even though the leakage table does not change during the call. Make the cost of resolving an entry independent of how many leakage voltages are known. The resulting voltages, the -EINVAL cases and the table's contents after a failure must stay as they are.

The first loop of `si_patch_leakage_in_table` walks the dependency table and, for every value that is a leakage id, runs `std::find_if` over the known leakage entries. That is up to `SI_MAX_LEAKAGE_COUNT` comparisons per id. The entries are `uint16_t` fields and the loop writes through a `uint16_t&`, so the compiler probably has to assume that each write may change the leakage table and reload it for the next search. The gain per call is modest because the leakage table is short, but this search is the only work in the function that grows with the table's length times the number of known voltages.

The ids form a small contiguous range, so the id itself can serve as an index. I turn the leakage table into a local array with one voltage per id before the loop, and each id in the table then needs one subtraction, one range check, one bit test and one load. Sorting the leakage entries or remembering the last match would still leave a search in the loop. Keeping the array in `si_power_info` would mean changing a shared record and keeping it in step with the leakage table, which is too much for a build of at most `SI_MAX_LEAKAGE_COUNT` steps.

Three details of the search have to survive. `std::find_if` returns the first match, so if an id occurs twice in the leakage table, the first voltage must win. A voltage of 0 is copied like any other today, so 0 cannot mean "unknown"; a separate bit mask records which ids have a voltage. A leakage entry whose index lies outside the id range never matches today, and it must not be written past the array, so the build skips it. The separate check for an empty leakage table becomes unnecessary, because an empty mask already gives -EINVAL at the first id.

It is tempting to merge the resolving loop with the clamping loop into one walk from the top down, but that would change what a failure leaves behind. Today the ids before the unresolved one are already replaced and nothing is clamped. The init code discards the result of this call, so it may well go on using such a table. I therefore keep the ascending walk and leave the clamping loop alone.

Take leakage entries 0xFF01 with 1000 and 0xFF02 with 1100, and a table of 900, 0xFF02, 0xFF01. The present code needs two comparisons for the second value and one for the third, giving 900, 1100, 1000, which the clamp turns into 900, 1000, 1000. The new code reads slots 1 and 0 directly and ends with the same values. For a table of 0xFF01, 0xFF03, both versions return -EINVAL and leave 1000, 0xFF03. Tests should pin down both cases, along with a duplicated id, a voltage of 0 and an empty leakage table.

@@ -39,7 +39,32 @@
     return &ps->performance_levels[*index];
 }
 
-bool is_leakage_id(uint16_t v) { return v >= LEAKAGE_ID_FIRST && v <= LEAKAGE_ID_LAST; }
+constexpr uint32_t LEAKAGE_ID_COUNT = LEAKAGE_ID_LAST - LEAKAGE_ID_FIRST + 1;
+
+// The slot of a leakage id (0xFF01 is slot 0); LEAKAGE_ID_COUNT or more for
+// any other value.
+uint32_t leakage_slot(uint16_t v) { return uint32_t(v) - LEAKAGE_ID_FIRST; }
+
+// The leakage voltages by slot, so that resolving an id takes no search.
+struct leakage_voltages {
+    uint32_t known;      // a bit per slot that has a voltage (which may be 0)
+    uint16_t voltage[LEAKAGE_ID_COUNT];
+};
+
+// The first entry of an id counts.
+leakage_voltages leakage_voltages_by_slot(const si_leakage_voltage& leakage)
+{
+    leakage_voltages out{};
+    const uint32_t count = std::min<uint32_t>(leakage.count, SI_MAX_LEAKAGE_COUNT);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t slot = leakage_slot(leakage.entries[i].leakage_index);
+        if (slot >= LEAKAGE_ID_COUNT || (out.known >> slot & 1))
+            continue;
+        out.known |= 1u << slot;
+        out.voltage[slot] = leakage.entries[i].voltage;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -78,19 +103,15 @@
     si_power_info* si = si_get_pi(rdev);
     if (!si || !table || !table->entries || !table->count)
         return 0;
-    const si_leakage_voltage& leakage = si->leakage_table;
-    const uint32_t known = std::min<uint32_t>(leakage.count, SI_MAX_LEAKAGE_COUNT);
+    const leakage_voltages leakage = leakage_voltages_by_slot(si->leakage_table);
     for (uint32_t i = 0; i < table->count; i++) {
         uint16_t& v = table->entries[i].v;
-        if (!is_leakage_id(v))
+        const uint32_t slot = leakage_slot(v);
+        if (slot >= LEAKAGE_ID_COUNT)
             continue;
-        if (!known)
+        if (!(leakage.known >> slot & 1))
             return -EINVAL;
-        const si_leakage_voltage_entry* e = std::find_if(
-            leakage.entries, leakage.entries + known, [&](const si_leakage_voltage_entry& x) { return x.leakage_index == v; });
-        if (e == leakage.entries + known)
-            return -EINVAL;
-        v = e->voltage;
+        v = leakage.voltage[slot];
     }
     // No entry may need more than the one above it.
     for (uint32_t i = table->count - 1; i-- > 0;)
